COMMAND decides what a lone ACK from the register means by looking at the length of the message sent last. A report command of one character has that same length, so a lone ACK that ends it is mistaken for a possible echo of our acknowledgement, and the register gets a needless NAK. A lone ACK should be questioned only when it answers our acknowledgement of a record, and the rule should be readable apart from the receive loop. One-character report commands should end on a lone ACK. Longer commands, single commands and the echo protection keep working as today.

The receive loop in doCommand has to interpret an ACK from the register in two ways. Usually it ends the command, with an optional reason byte behind it. After we have acknowledged a record, however, a lone ACK may be our own byte coming back on a line that echoes. The loop therefore sends a NAK in that case and lets the next answer settle the question.

The weakness is in how the loop recognises that case. It tests `!single && n == 1 && len == 1 && !confirming`. Here `len == 1` stands for "the last message was our acknowledgement", and `confirming` stands for "the last message was our NAK". Neither variable records directly what was sent. The length is only a proxy, and it is wrong whenever the command itself is one byte long.

Take a report command whose value is the single letter R. Before the first transaction `len` is 1 and `confirming` is false. If the register has nothing to report and answers with a lone ACK, `n` is 1 and all four parts of the condition hold. The present code then overwrites `sendBuf_[0]` with NAK and starts a second transaction, although no record has arrived and no acknowledgement has gone out that could have been echoed.

A register that repeats its ACK makes this harmless, apart from the extra exchange. One that has nothing more to say after ending a command probably leaves the NAK unanswered, and the command would then probably end as unanswered although it had succeeded. Even in the good case, the comment above the condition describes a situation that does not exist at that point.

I want the loop to remember what it sent. A small enum, `LastSent`, has three values: the command, our acknowledgement, and our request for a repeat. It starts as `Command` and changes only when a control byte is prepared. It replaces both the length test and the `confirming` flag, so there is one piece of state instead of two that have to be read together.

The interpretation of an answer moves into a file-local function, `classifyAnswer`, which takes the answer bytes, their length and the `LastSent` value. Anything that does not start with ACK is a message. A lone ACK after an acknowledgement is doubtful, and every other ACK is final. The long explanation of echoes belongs beside that rule, so the loop keeps only the reaction to each case. Since the function needs no member of `TMainForm`, it can live in an anonymous namespace and the class declaration stays as it is.

A narrower cure would be one more flag that becomes true after the first acknowledgement. That would fix the letter R, but the condition would grow to five parts and `len` would still carry a second meaning. Comparing `sendBuf_[0]` with ACK would need no new state, yet it ties the decision to buffer contents that the transaction code also works with. An explicit value is easier to check than either.

With the new lines, the letter R followed by a lone ACK gives `LastSent::Command` and therefore `AnswerKind::Final`. The status comes from `commandStatusForReason(0)`, which is 0, and the loop ends after one transaction. For a longer report with one record, the record is acknowledged, and a lone ACK after that is doubtful, exactly as now. The NAK goes out and `lastSent` becomes `RepeatRequest`. If another lone ACK follows, it is final; if the record comes again, it is recognised as equal to the previous one, not written twice, and acknowledged once more.

The `!single` part of the condition can go without a replacement. A single command leaves the loop on any message, before the point where an acknowledgement is prepared, so `lastSent` is never `Acknowledgement` for it. The first ACK of a login or a clock command stays final. An ACK with a reason byte has `n` above 1, so it also stays final whatever was sent before, just as the present condition leaves it alone.

Both control bytes go out the same way: byte 0 of the send buffer is set and the length is 1. The NAK branch today leaves `len` alone because it is known to be 1 already, which is another hidden link to the proxy. I prefer a local lambda, `prepareReply`, which writes the byte, sets `len` and records the meaning together. The three values then cannot drift apart if someone later touches one of the branches. Resetting a flag after each record also becomes unnecessary, because acknowledging that record already sets the state.

Two comments need attention as well. The one about repeated records names only a lost acknowledgement as the reason for a repeat, while our own NAK is the other one, so it should mention both. The comment at the top of the file should say that the meaning of an ACK depends on what was sent last, since that is the central rule of the conversation. The bytes of each message, the status codes and the window texts do not change; a caller can notice only that the NAK after a one-character report command disappears.

A test should pin down the one-character report that is answered by a lone ACK: status 0, one message to the register and no NAK. Beside it belongs a report with a record followed by a lone ACK, where exactly one NAK must go out, once with the register repeating its ACK and once with it repeating the record. In the second variant the output file must hold that record once and the report must go on. An ACK with a reason byte directly after an acknowledgement should end the report with the matching status and no question.

@@ -1,12 +1,46 @@
 // COMMAND: a single command with a one-message answer (login, logout, clock
 // and other "C", "L" and "T" commands), or a report whose records arrive one
-// by one, each acknowledged, into the output file.
+// by one, each acknowledged, into the output file. What an ACK from the
+// register means depends on what was sent to it last (see classifyAnswer).
 #include <cstring>
 
 #include "driver/main_form.h"
 #include "platform/clock.h"
 
 namespace tarvik {
+
+namespace {
+
+// The message that went to the register last; the next answer belongs to it.
+enum class LastSent {
+    Command,          // the command itself
+    Acknowledgement,  // our ACK for a record
+    RepeatRequest,    // our NAK, asking for the last answer once more
+};
+
+// What an answer of the register means for the running command.
+enum class AnswerKind {
+    Final,     // the command has ended
+    Doubtful,  // the end of the report, or our own ACK coming back
+    Message,   // a record, or the one message that answers a single command
+};
+
+// A lone ACK that answers our own acknowledgement may be that acknowledgement
+// coming back on a line that echoes: on UDP, and on a serial line without
+// register prefix, it looks the same as the register's "done". Taking it for
+// the end would lose the rest of the report unnoticed, so it is doubtful and
+// the register is asked for its last answer once more (NAK): a register that
+// has ended the report answers with its ACK again, which is then final; one
+// still in the report sends its last record again, and the report goes on.
+// An ACK that answers the command itself cannot be such an echo, however
+// short the command is.
+AnswerKind classifyAnswer(const std::uint8_t* answer, std::size_t n, LastSent lastSent) {
+    if (answer[0] != ACK) return AnswerKind::Message;
+    if (n == 1 && lastSent == LastSent::Acknowledgement) return AnswerKind::Doubtful;
+    return AnswerKind::Final;
+}
+
+}  // namespace
 
 // Register commands need a link, and through a modem a connection.
 bool TMainForm::registerCommandAllowed() {
@@ -46,34 +80,31 @@
     std::memset(previousRecord_, 0, sizeof previousRecord_);
     previousLength_ = 0;
     long records = 0;
-    bool confirming = false;  // a lone ACK answered our acknowledgement
+    LastSent lastSent = LastSent::Command;
+    // Makes a control byte the next message and notes what it stands for.
+    const auto prepareReply = [&](std::uint8_t control, LastSent meaning) {
+        sendBuf_[0] = control;
+        len = 1;
+        lastSent = meaning;
+    };
     for (;;) {
         window_.refresh();
         const std::size_t n = transaction(len, attemptTimeLimit());
         if (n == 0) break;
-        if (answer_[0] == ACK) {
-            // A lone ACK that answers our own acknowledgement may be that
-            // acknowledgement coming back on a line that echoes: on UDP, and
-            // on a serial line without register prefix, it looks the same as
-            // the register's "done". Taking it for the end would lose the
-            // rest of the report unnoticed. So the register is asked for its
-            // last answer once more (NAK): a register that has ended the
-            // report answers with its ACK again, one still in the report
-            // sends its last record again (a repeat, not written twice), and
-            // the report goes on.
-            if (!single && n == 1 && len == 1 && !confirming) {
-                confirming = true;
-                sendBuf_[0] = NAK;
-                continue;
-            }
+        const AnswerKind answerKind = classifyAnswer(answer_, n, lastSent);
+        if (answerKind == AnswerKind::Doubtful) {
+            prepareReply(NAK, LastSent::RepeatRequest);
+            continue;
+        }
+        if (answerKind == AnswerKind::Final) {
             // The final answer; a lone ACK means done.
             status_ = commandStatusForReason(n > 1 ? answer_[1] : 0);
             break;
         }
-        confirming = false;
         if (single) break;  // any other answer is taken without being stored
         // The register sends its last record again when our acknowledgement
-        // got lost: a record equal to the previous one is written once.
+        // got lost, and when a doubtful ACK made us ask for it: a record equal
+        // to the previous one is written once.
         const bool repeat = n == previousLength_ && std::memcmp(answer_, previousRecord_, n) == 0;
         if (!repeat) {
             ++records;
@@ -83,8 +114,7 @@
             previousLength_ = n;
             if (!storeRecord(n)) break;
         }
-        sendBuf_[0] = ACK;
-        len = 1;
+        prepareReply(ACK, LastSent::Acknowledgement);
     }
     if (status_ == kUserBreak || status_ == kErrorWritingFile) cancel();
 }
